Resuming an interrupted DVD list can give two titles the same output file. An item that has to move off its recorded name may land on the name a later item still records, and that later item then takes it as well. A related fault is worse: an item that was running when the list broke off counts as done when its recorded name holds the finished file of another item, so its title is silently never ripped. A resume should plan distinct output names for its jobs, keep recorded names where they are free, and let one finished file settle only one interrupted item.

PlanDVDResume does its work in a single loop. For each item it builds a job, decides whether the recorded output stands, and otherwise adds the job's OutputFiles to `taken` and queues it. Naming and sorting are therefore interleaved: when item 0 gets its name, nothing is known yet about the items after it, except for the outputs of Done items, which are collected up front.

The first fault sits in `others.remove(item.Output)`. The comment says that an item's own name is its to take again, and that is right as long as only the journal has spoken for the name. But `taken` holds two kinds of name: those the journal records for Done items, and those handed to jobs earlier in this same loop. The removal treats both alike, so an item can take back a name that was given to another job a moment before.

Take item 0, Done with "/rips/Film.avi", whose file is there but empty, and item 1, Waiting with "/rips/Film_1.avi". Such a pair arises when two titles are given the same output name. `taken` starts as {Film.avi}. Item 0 removes its own name, but the file is on disk, so BuildDVDJob moves on to Film_1.avi, which goes into `taken`. Item 1 then removes Film_1.avi from its copy of the set, finds nothing on disk, and is planned as Film_1.avi too. Both jobs now have the same final name.

The second fault is in the settling test. OutputStands accepts a Running item when the file at its recorded name exists and passes the check. That is meant for a rip that got its final name just before the interruption. It never asks whose file it is. CheckDVDOutputs only wants the file to exist, hold data and last at least half the title's length, so another film of similar length passes easily.

The two faults feed each other. In the example, item 0 finishes as Film_1.avi and is probably recorded as Done under that name, while item 1 still records Film_1.avi. If the list breaks off again while item 1 runs, the next resume finds a Running item with a good file at its name. With 5400 seconds in the file and 5000 expected for item 1, the threshold is 2500, so item 1 lands in `resume.Done`. Both callers pass the plan to RecordSettledItems, and the title is marked done without having been ripped.

The narrowest repair would be to skip the removal when an earlier job already holds the name. That stops the duplicate, but it makes item 1 pay for item 0's move: item 1 loses a recorded name that was free, and the same can repeat down the list. The header promises that an item runs again under its recorded name when that is free, so I want item 0 to step around Film_1.avi instead. For that, the recorded names of all items that will run must be known before any job is named.

So I split the function into two passes. The first restores each item's options and choices, reports what cannot be restored, settles what stands, and collects the rest in `toRun`. The second goes through `toRun` in order and builds the jobs. RebuildJob becomes RestoreItem, which stops after the CheckDVDRip refusal and returns the options and choices in a TRestoredItem. The error texts stay as they are, because both front ends may show them.

The two kinds of name go into a small class, TResumeNames. Reserve takes a name the journal records, and Claim takes the names a job of this resume writes. TakenFor starts from the recorded names, removes the item's own, and then adds the claimed ones. The order matters: adding the claims last means that no item can take back a claimed name, even when the journal records it for that item. An owner index per name would also work, but it would need a rule for Done items that cannot be rebuilt, and two sets express the difference more directly.

In the example, the recorded set is now {Film.avi, Film_1.avi} before anything is named. TakenFor gives item 0 {Film_1.avi}; Film.avi is on disk and Film_1.avi is taken, so item 0 becomes Film_2.avi. Item 1 gets {Film.avi, Film_2.avi}, plus any passing names of item 0, and keeps Film_1.avi. If two items record the same free name, the first in journal order keeps it and the second moves to a name beside it, where today both get it.

For settling I keep a set `settled`, filled with the outputs of Done items before the first pass. An item that is not Done may only use its file when the name is not in that set, and its name joins the set once it has been settled, so a second Running item with the same name cannot use the file again. Done items are exempt, since the journal already calls them done and their check works as before. The set must be filled up front because the Done item can stand below the Running one. In the 5400-second case, item 1 now runs again under a name beside Film_1.avi, because that file exists. Where ownership is in doubt, a repeated rip is the cheaper mistake.

OutputStands needs TitleSeconds, which only a built job carries. It therefore builds one itself, with an empty set of taken names, and only after it knows that the file exists. An item whose file fails the check is consequently built twice, once for the length and once for its name. I accept that, because today's loop already builds a job for every item that can be restored, and the length is documented as that of the title or its chapters, which does not depend on the output name. It is still worth checking that BuildDVDJob does nothing lasting that a second call with the same serial would disturb.

Several things have to hold still. The serial remains the item's index plus one, so it does not shift when earlier items drop out. `Jobs` and `ItemMap` still grow together in journal order, and `Done` and `Failed` are also filled in journal order. A Done item that cannot be restored stays out of `Failed` and keeps its name from other items, whereas the name of any other item that cannot be restored is not reserved, as today. An item without a recorded output reserves nothing.

Tests should pin down both faults. One journal has a Done item with an empty Film.avi and a Waiting item with Film_1.avi, and expects two different final names, with the second item keeping its own. Another has a Done and a Running item that share one good file, in both orders, and expects the Running item in `ItemMap` and not in `Done`. A third checks that a Running item with a good file of its own is still settled, so that the new condition does not cost a finished rip.

@@ -1,8 +1,9 @@
 /*
  * Carries a DVD job list into a batch journal and, after an interruption, works out from that
- * journal what is left to do. PlanDVDResume rebuilds a job for each item, then sorts the items:
- * output that stands is settled, an item that cannot be rebuilt is failed, and the rest become
- * jobs to run. It does not write to the journal; RecordSettledItems does that from the plan.
+ * journal what is left to do. PlanDVDResume first sorts the items: output that stands is settled,
+ * an item that cannot be rebuilt is failed, and the rest are to run. Only then, with every name the
+ * journal still needs known, does it name and build the jobs of the rest. It does not write to the
+ * journal; RecordSettledItems does that from the plan.
  */
 #include "dvdresume.h"
 
@@ -10,6 +11,7 @@
 #include "dvdripprocess.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace durivo {
 
@@ -18,9 +20,46 @@
 // Sits in the item's data beside the request's own keys, so it must differ from them.
 const QString kOptionsKey = QStringLiteral("options");
 
-// The job of an item, under its recorded output name; why not, or empty.
-QString RebuildJob(const TJournalItem& item, const TJournalRecord& record, const TOptionsSnapshot& defaults,
-                   const TDVDEnvironment& env, const QSet<QString>& taken, int serial, TDVDJob* job)
+// What builds an item's job again.
+struct TRestoredItem {
+    int Index = -1; // its place in the journal
+    TOptionsSnapshot Options;
+    TDVDRipChoices Choices;
+};
+
+// The output names that the jobs of a resume have to keep clear of.
+class TResumeNames {
+public:
+    // A name the journal records for an item: kept from the other items, but not from the item itself.
+    void Reserve(const QString& name)
+    {
+        if (!name.isEmpty())
+            FRecorded.insert(name);
+    }
+    // The names a job of this resume writes: no later job gets them, whatever the journal records for it.
+    void Claim(const QStringList& names)
+    {
+        for (const QString& name : names)
+            FClaimed.insert(name);
+    }
+    // What an item with this recorded output must avoid. The claimed names come last, so that an item
+    // cannot take back a name that an earlier job has got.
+    QSet<QString> TakenFor(const QString& recorded) const
+    {
+        QSet<QString> taken = FRecorded;
+        taken.remove(recorded);
+        taken.unite(FClaimed);
+        return taken;
+    }
+
+private:
+    QSet<QString> FRecorded;
+    QSet<QString> FClaimed;
+};
+
+// The options and choices of an item, with its recorded output name; why not, or empty.
+QString RestoreItem(const TJournalItem& item, const TJournalRecord& record, const TOptionsSnapshot& defaults,
+                    TRestoredItem* restored)
 {
     TDVDJobRequest request;
     if (!DVDJobRequestFromJson(item.Data, &request))
@@ -43,17 +82,23 @@
     const TDVDRefusal refusal = CheckDVDRip(options, request.Choices);
     if (refusal.Refused() && refusal.Severity == TSeverity::Error)
         return item.Source + QStringLiteral(": ") + refusal.Message;
-    *job = BuildDVDJob(options, request.Choices, env, taken, serial);
+    restored->Options = options;
+    restored->Choices = request.Choices;
     return {};
 }
 
 // A done (or running: it may have got its name just before the end) item's output that is there and passes.
-bool OutputStands(const TJournalItem& item, const TDVDJob& job, const QString& ffmpegPath)
+bool OutputStands(const TJournalItem& item, const TRestoredItem& restored, const TDVDEnvironment& env,
+                  const QString& ffmpegPath)
 {
     if (item.Output.isEmpty()
         || (item.State != TJournalItemState::Done && item.State != TJournalItemState::Running))
         return false;
-    return QFileInfo(item.Output).isFile() && !CheckDVDOutputs({ item.Output }, job.TitleSeconds, ffmpegPath).AnyFailed();
+    if (!QFileInfo(item.Output).isFile())
+        return false;
+    // Only the length is wanted of this job; it never runs, so its names need not be free.
+    const TDVDJob job = BuildDVDJob(restored.Options, restored.Choices, env, {}, restored.Index + 1);
+    return !CheckDVDOutputs({ item.Output }, job.TitleSeconds, ffmpegPath).AnyFailed();
 }
 
 } // namespace
@@ -83,39 +128,51 @@
                          const QString& ffmpegPath)
 {
     TDVDResume resume;
-    QSet<QString> taken;
-    // Collected from the whole journal before any job is planned, so an early item cannot take the
-    // name of a done item further down.
+    TResumeNames names;
+    // Outputs that belong to a done item. Collected from the whole journal first, so a running item
+    // cannot pass off the file of a done item further down as its own.
+    QSet<QString> settled;
     for (const TJournalItem& item : record.Items)
-        if (item.State == TJournalItemState::Done && !item.Output.isEmpty())
-            taken.insert(item.Output);
+        if (item.State == TJournalItemState::Done) {
+            settled.insert(item.Output);
+            names.Reserve(item.Output);
+        }
+    QList<TRestoredItem> toRun;
     for (int i = 0; i < record.Items.size(); ++i) {
         const TJournalItem& item = record.Items[i];
-        TDVDJob job;
-        // The item's own name is its to take again.
-        QSet<QString> others = taken;
-        others.remove(item.Output);
-        // The serial is the item's place in the journal, so it does not shift when items before it
-        // drop out.
-        const QString error = RebuildJob(item, record, defaults, env, others, i + 1, &job);
+        TRestoredItem restored;
+        restored.Index = i;
+        const QString error = RestoreItem(item, record, defaults, &restored);
         if (!error.isEmpty()) {
             // A done item that cannot be rebuilt stays as the journal has it.
             if (item.State != TJournalItemState::Done)
                 resume.Failed << qMakePair(i, error);
             continue;
         }
-        if (OutputStands(item, job, ffmpegPath)) {
+        const bool done = item.State == TJournalItemState::Done;
+        if ((done || !settled.contains(item.Output)) && OutputStands(item, restored, env, ffmpegPath)) {
             // A done item needs no new entry; here a running one turns out to be done.
-            if (item.State != TJournalItemState::Done)
+            if (!done) {
                 resume.Done << qMakePair(i, item.Output);
+                settled.insert(item.Output);
+            }
             continue;
         }
+        names.Reserve(item.Output);
+        toRun << restored;
+    }
+    // Every recorded name is reserved by now, so a job that must leave its own name does not land on
+    // one that a later item still needs.
+    for (const TRestoredItem& restored : toRun) {
+        const QSet<QString> taken = names.TakenFor(record.Items[restored.Index].Output);
+        // The serial is the item's place in the journal, so it does not shift when items before it
+        // drop out.
+        const TDVDJob job = BuildDVDJob(restored.Options, restored.Choices, env, taken, restored.Index + 1);
         // Passing names are claimed as well, so later jobs avoid them too.
-        for (const QString& file : job.OutputFiles)
-            taken.insert(file);
+        names.Claim(job.OutputFiles);
         // Both lists grow together: if item 0 stands and items 1 and 2 run, ItemMap is {1, 2}.
         resume.Jobs << job;
-        resume.ItemMap << i;
+        resume.ItemMap << restored.Index;
     }
     return resume;
 }
